The binding tests check most loading rules for only one library or a few operations. Only two formula operations are checked before any load, the rule that the program folder wins over the current folder is checked for the trading library alone, and nothing shows what happens when two bindings use the same library. I want the tests to cover the remaining formula operations, the formula, download and asset libraries in the folder check, shared modules, loading the download library by path, its start request without the library, and the release of an asset library that lacks its export.

These bindings all do the same job: load a library by name, keep its exports, answer a default while something is missing, and let the library go again. The tests state those rules in general terms, but most of the checks behind them use one example. A mistake in a binding that is not the example would therefore pass unnoticed.

The clearest case is OnMessageBeforeAnyLoadAnswersZeroAndLoadsNothing. It puts the formula library in place, calls OnMessage and OpenCompile on a new binding, and expects 0 from both with no module loaded. ShowExpression, FindExpression, CloseCompile and SetControlColor are not tried there. The interface says that OpenExpress is the operation that loads the library first while its export is unbound, so the others should leave it alone.

The table kCompileRows already describes each forwarding operation, so I use it for this rule as well. Before any load, each row except OpenExpress has to answer 0, leave m_hModule null and leave Formulary.dll unloaded. For an operation that returns nothing, the 0 probably says very little, because the row has to supply some value itself. The two module checks carry the weight there, and the empty call log confirms that nothing was reached.

After that, OpenExpress(1, nullptr) must answer 11, as it does today. At present only OnMessage is tried after this call, with the answer 13. Under the new lines every row runs again and must reach the stub. This shows that the load triggered by OpenExpress binds all the exports and not just its own. I keep the separate OpenCompile call with mode 0, because the table uses other arguments for that operation and I do not want to lose a check.

Running the rows in two tests means that the comparison of answer and log line is needed twice. Today it sits inside the loop over the full and the partial build. I move it into ExpectForwarded, which makes the call, compares the answer, requires exactly one more log line and compares that line. The loop keeps only the branch for a missing export. For OnMessage on the partial build that branch still expects 0 and an unchanged log, and on the full build the helper still expects 13 and the line "ZetOnMessage 7 1 2".

ExpectForwarded has to be a member of the fixture, because Calls is protected there, while CompileRow is defined further down. A forward declaration of the struct and a definition placed after the table solve this without moving the table. A failed ASSERT inside the helper now ends only that row and not the whole test. This loosens nothing, because the test still fails, and the following rows get a chance to report too.

The second narrow check is LibrariesComeFromTheProgramFolderNeverFromTheCurrentFolder. Its name speaks of libraries, but it copies and loads only libkqjy.so. I turn its body into a template over the binding class and run it for CApiTrade, CApiDownLoad, CAssetlibApi and CApiCompile. Each of them has Load and m_hModule, so a template is shorter than a table of callbacks and needs no common base class.

For each class the current folder first holds the only copy I place, and Load must fail with m_hModule still null. Then the stub also goes into the program folder, and Load must succeed with a native path that equals that copy. For "Download", the present lines would not notice a binding that picks up libDownload.so from the current folder. The new lines fail on the first Load. The stack viewer stays out, because its library is kept for the life of the process, and loading it here would disturb the test that expects the first attempt to fail.

The formula library needs some care. The loader also looks beside the running program, and the real library may sit there, which is why one test already skips itself in that case. In the folder test a skip would throw away the other three libraries, so I leave out only the formula part when that file exists. The look-up through /proc/self/exe becomes a small fixture function that both tests share.

The folder test also changes the current folder of the process and restores it at its end. An exception on the way, for example from a failed copy, would leave the following tests in the wrong folder. With more libraries in that test there are more ways to leave early, so the fixture now remembers its starting folder and TearDown goes back to it.

Sharing is not covered at all. Modules are reference counted, so two bindings of one class should hold the same HMODULE, and deleting the first must not unload the library under the second. The new check loads two bindings, compares their handles, deletes the first and expects the library to be loaded still, then deletes the second and expects it to be gone. I run it for the formula, trading and asset bindings. I leave the download binding out of this one, because whether its destructor frees the library still has to be checked, and a test should not settle that by assumption.

The download binding does make a promise of its own: Load accepts a path that names another copy. I put one stub into the program folder and a second into a folder called "other", then load the second by its full path. The loaded module must be the same file as that copy, and OperatorA must answer 21. I compare with fs::equivalent and not by text, because a path given by the caller may be resolved to a different spelling of the same file. Without any library, Start must answer 0 just as OperatorA does, and a null task is enough for that since no library is there to read it.

The last gap is in the asset library test. With the partial build, which has no ZetLoad, RunAssetLibrary must answer FALSE and the log must stay empty, but nothing checks at that point that the library is freed on that route. An early return that skips the release would show today only in the later lines for the full build. One check of Loaded("Assetlib.dll") directly after the call closes it, next to the same check that already follows the successful run.

To support all this, Install passes its copying to PutStub, which takes the target folder, and both answer the path of the copy. PutStub still removes an earlier file before it copies, because that file may be mapped. Existing uses of Install can ignore the path, so they read as before. No change to the bindings is needed, since these tests expect only what their interfaces already describe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +26,28 @@
 
 namespace fs = std::filesystem;
 
+struct CompileRow;
+
 class Bindings : public testing::Test {
  protected:
-  // Puts the stub's shared object (from the full or the partial build) into the program
-  // folder, where the loader looks first.
-  static void Install(const char* name, const char* build = "lib") {
+  // Puts the stub's shared object (from the full or the partial build) into an existing
+  // folder; the path of the copy.
+  static fs::path PutStub(const char* name, const char* build, const fs::path& folder) {
     std::string so = "lib" + std::string(name) + ".so";
     // A new file, never one rewritten in place: an earlier copy may still be mapped.
-    fs::remove(fs::path(kr::test::ProgramFolder()) / so);
-    fs::copy_file(fs::path(KR_QUOTE_STUBS) / build / so, fs::path(kr::test::ProgramFolder()) / so);
+    fs::remove(folder / so);
+    fs::copy_file(fs::path(KR_QUOTE_STUBS) / build / so, folder / so);
+    return folder / so;
+  }
+  // The same into the program folder, where the loader looks first.
+  static fs::path Install(const char* name, const char* build = "lib") {
+    return PutStub(name, build, kr::test::ProgramFolder());
+  }
+  // Whether the real library sits beside the test program, where the loader looks second.
+  static bool BesideTheProgram(const char* name) {
+    char exe[MAX_PATH] = {};
+    readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return fs::exists(fs::path(exe).parent_path() / ("lib" + std::string(name) + ".so"));
   }
   static std::vector<std::string> Calls() {
     std::ifstream in(fs::path(kr::test::ProgramFolder()) / "stub-calls.log");
@@ -43,7 +57,44 @@
   }
   static bool Loaded(const char* windowsName) { return GetModuleHandle(windowsName) != nullptr; }
 
+  // The operation reaches the library: the stub's answer comes back, with its one log line.
+  static void ExpectForwarded(const CompileRow& row, CApiCompile& api);
+
+  // A copy in the current folder is not found; one in the program folder is.
+  template <class Api>
+  static void ExpectProgramFolderOnly(const char* name) {
+    SCOPED_TRACE(name);
+    PutStub(name, "lib", fs::current_path());
+    Api api;
+    EXPECT_FALSE(api.Load());
+    EXPECT_EQ(api.m_hModule, nullptr);
+    fs::path installed = Install(name);
+    ASSERT_TRUE(api.Load());
+    EXPECT_EQ(kr::ModuleNativePath(api.m_hModule), installed.string());
+  }
+
+  // Two bindings hold one module, and the library stays until the second is deleted.
+  template <class Api>
+  static void ExpectSharedUntilTheLastBinding(const char* name) {
+    SCOPED_TRACE(name);
+    std::string windowsName = std::string(name) + ".dll";
+    Install(name);
+    auto first = std::make_unique<Api>();
+    auto second = std::make_unique<Api>();
+    EXPECT_FALSE(Loaded(windowsName.c_str()));  // making a binding loads nothing
+    ASSERT_TRUE(first->Load());
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(first->m_hModule, second->m_hModule);
+    first.reset();
+    EXPECT_TRUE(Loaded(windowsName.c_str()));
+    second.reset();
+    EXPECT_FALSE(Loaded(windowsName.c_str()));
+  }
+
+  fs::path m_startFolder = fs::current_path();
+
   void TearDown() override {
+    fs::current_path(m_startFolder);
     for (const char* so : {"libFormulary.so", "libDownload.so", "libkqjy.so", "libAssetlib.so", "libTracelens.so"})
       fs::remove(fs::path(kr::test::ProgramFolder()) / so);
     fs::remove(fs::path(kr::test::ProgramFolder()) / "stub-calls.log");
@@ -78,6 +129,17 @@
      "SetControlColor 3 colour"},
 };
 
+void Bindings::ExpectForwarded(const CompileRow& row, CApiCompile& api) {
+  size_t before = Calls().size();
+  INT_PTR got = row.call(api);
+  if (row.forwarded == -1)
+    EXPECT_NE(got, 0);
+  else
+    EXPECT_EQ(got, row.forwarded);
+  ASSERT_EQ(Calls().size(), before + 1);
+  EXPECT_EQ(Calls().back(), row.logLine);
+}
+
 TEST_F(Bindings, FormulaOperationsForwardOrAnswerTheirDefaultWhenLibraryOrExportIsMissing) {
   for (const char* build : {"lib", "partial"}) {
     SCOPED_TRACE(build);
@@ -87,28 +149,19 @@
     bool partial = std::string(build) == "partial";
     for (const CompileRow& row : kCompileRows) {
       SCOPED_TRACE(row.name);
-      size_t before = Calls().size();
-      INT_PTR got = row.call(api);
-      bool present = !partial || row.inPartialBuild;
-      if (!present) {
-        EXPECT_EQ(got, 0);
-        EXPECT_EQ(Calls().size(), before);
+      if (!partial || row.inPartialBuild) {
+        ExpectForwarded(row, api);
         continue;
       }
-      if (row.forwarded == -1)
-        EXPECT_NE(got, 0);
-      else
-        EXPECT_EQ(got, row.forwarded);
-      ASSERT_EQ(Calls().size(), before + 1);
-      EXPECT_EQ(Calls().back(), row.logLine);
+      size_t before = Calls().size();
+      EXPECT_EQ(row.call(api), 0);
+      EXPECT_EQ(Calls().size(), before);
     }
   }
 }
 
 TEST_F(Bindings, WithoutTheFormulaLibraryEveryOperationAnswersItsDefaultAndOpenExpressTriesAgain) {
-  char exe[MAX_PATH] = {};
-  readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (fs::exists(fs::path(exe).parent_path() / "libFormulary.so"))
+  if (BesideTheProgram("Formulary"))
     GTEST_SKIP() << "the real formula library sits beside the test program";
   CApiCompile api;
   for (const CompileRow& row : kCompileRows) EXPECT_EQ(row.call(api), 0) << row.name;
@@ -121,16 +174,25 @@
   EXPECT_NE(api.m_hModule, nullptr);
 }
 
-TEST_F(Bindings, OnMessageBeforeAnyLoadAnswersZeroAndLoadsNothing) {
+TEST_F(Bindings, BeforeAnyLoadOnlyOpenExpressLoadsTheFormulaLibraryAndItBindsEveryOperation) {
   Install("Formulary");
   CApiCompile api;
-  EXPECT_EQ(api.OnMessage(7, 1, 2), 0);
+  for (const CompileRow& row : kCompileRows) {
+    if (std::string(row.name) == "OpenExpress") continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(api), 0);
+    EXPECT_EQ(api.m_hModule, nullptr);
+    EXPECT_FALSE(Loaded("Formulary.dll"));
+  }
   EXPECT_EQ(api.OpenCompile((HWND)0x20, 0, 0), 0);
   EXPECT_FALSE(Loaded("Formulary.dll"));
   EXPECT_TRUE(Calls().empty());
 
   EXPECT_EQ(api.OpenExpress(1, nullptr), 11);
-  EXPECT_EQ(api.OnMessage(7, 1, 2), 13);
+  for (const CompileRow& row : kCompileRows) {
+    SCOPED_TRACE(row.name);
+    ExpectForwarded(row, api);
+  }
 }
 
 TEST_F(Bindings, TheFormulaBindingIsMadeAtProgramLoadAndFreesItsLibraryWhenDeleted) {
@@ -145,6 +207,12 @@
   EXPECT_FALSE(Loaded("Formulary.dll"));
 }
 
+TEST_F(Bindings, TwoBindingsOfOneLibraryShareItsModuleUntilTheLastIsDeleted) {
+  ExpectSharedUntilTheLastBinding<CApiCompile>("Formulary");
+  ExpectSharedUntilTheLastBinding<CApiTrade>("kqjy");
+  ExpectSharedUntilTheLastBinding<CAssetlibApi>("Assetlib");
+}
+
 TEST_F(Bindings, TheTradingCommandTwiceLoadsTheLibraryOnceAndCreatesTheWindowTwice) {
   Install("kqjy");
   ASSERT_EQ(g_pApiTrade, nullptr);
@@ -173,17 +241,30 @@
   CApiDownLoad download;
   EXPECT_FALSE(download.Load());
   EXPECT_EQ(download.OperatorA(&g_request), 0);
+  EXPECT_EQ(download.Start(nullptr), 0u);
   Install("Download");
   ASSERT_TRUE(download.Load());
   EXPECT_EQ(download.OperatorA(&g_request), 21);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OperatorA data"}));
 }
 
+TEST_F(Bindings, APathLoadsThatCopyOfTheDownloadLibraryNotTheOneInTheProgramFolder) {
+  Install("Download");
+  fs::path other = fs::path(kr::test::TestRoot()) / "other";
+  fs::create_directories(other);
+  fs::path copy = PutStub("Download", "lib", other);
+  CApiDownLoad download;
+  ASSERT_TRUE(download.Load(copy.string().c_str()));
+  EXPECT_TRUE(fs::equivalent(kr::ModuleNativePath(download.m_hModule), copy));
+  EXPECT_EQ(download.OperatorA(&g_request), 21);
+}
+
 TEST_F(Bindings, TheAssetLibraryGetsTheProgramFolderAndZeroAndIsFreedAgain) {
   EXPECT_FALSE(RunAssetLibrary());  // no library
 
   Install("Assetlib", "partial");
   EXPECT_FALSE(RunAssetLibrary());  // no ZetLoad
+  EXPECT_FALSE(Loaded("Assetlib.dll"));  // freed all the same
   EXPECT_TRUE(Calls().empty());
 
   Install("Assetlib");
@@ -195,16 +276,13 @@
 TEST_F(Bindings, LibrariesComeFromTheProgramFolderNeverFromTheCurrentFolder) {
   fs::path here = fs::path(kr::test::TestRoot()) / "cwd";
   fs::create_directories(here);
-  fs::copy_file(fs::path(KR_QUOTE_STUBS) / "lib" / "libkqjy.so", here / "libkqjy.so",
-                fs::copy_options::overwrite_existing);
-  fs::path before = fs::current_path();
-  fs::current_path(here);
-  CApiTrade trade;
-  EXPECT_FALSE(trade.Load());
-  Install("kqjy");
-  EXPECT_TRUE(trade.Load());
-  fs::current_path(before);
-  EXPECT_EQ(kr::ModuleNativePath(trade.m_hModule), (fs::path(kr::test::ProgramFolder()) / "libkqjy.so").string());
+  fs::current_path(here);  // TearDown goes back
+  ExpectProgramFolderOnly<CApiTrade>("kqjy");
+  ExpectProgramFolderOnly<CApiDownLoad>("Download");
+  ExpectProgramFolderOnly<CAssetlibApi>("Assetlib");
+  // The real formula library beside the test program would be found at once.
+  if (!BesideTheProgram("Formulary")) ExpectProgramFolderOnly<CApiCompile>("Formulary");
+  // Not the stack viewer: once loaded it stays for the life of the process.
 }
 
 TEST_F(Bindings, TheStackViewerIsLoadedOnceAndKept) {
